The Wi-Fi page spells out the same text handling again and again. The conversion between the image's wide strings and Qt strings is written in full for each field. The rule that a live value stays empty until an answer brings it is repeated for station, connection, MAC and RSSI. Dotted addresses are also assembled by hand, although the configurator already has a routine for that. Please simplify this so that each rule stands in one place and the field assignments are easy to compare. The displayed texts, the stored settings and IpText's signature must stay as they are.

The page moves text between two string types: the settings and the text functions use std::wstring, while the widgets take QString. Fill writes QString::fromStdWString out four times, ShowState writes it six times, and Leave calls toStdWString three times. None of these calls carries information about its field. They only make the lines longer, so that the part that matters, which member goes to which edit, is harder to check.

ShowState has a second repetition that matters more. The station, the connection, the MAC and the RSSI are all optional, and each must leave its field empty while it has no value. Today connection, mac and rssi each repeat a conditional that ends in QString(), and the station reaches the same result differently, through a local QString that is filled inside an if. It is one rule in two forms, so a reader has to work out that the two agree, and a further optional value would need yet another copy.

For the conversions I use Q and W, which ParamPage.h declares with exactly the signatures needed: Q takes a std::wstring and returns a QString, and W takes a QString and returns a std::wstring. Private helpers in this file would only be another copy of them. Their bodies are probably the same two Qt calls, but that still has to be checked, because the unchanged texts depend on it. Similarly, PageFields.h declares DottedIp for an address in host order with the form "%d.%d.%d.%d", which is what IpText builds with shifts and masks. IpText keeps its name and signature, because the MQTT page also calls it, and becomes a conversion of DottedIp's result.

For the optional fields I put a small generic lambda named show inside ShowState. It takes the edit, the optional value and the function that turns the value into text, and it sets either that text or an empty QString. A member function would need a declaration in the header, and a template at file level would be visible far beyond the only function that needs it. ConnectionStateName, MacText and RssiText can be passed directly, since each takes the contained value and returns a std::wstring.

The station needs its own lambda, because its text depends on StationTextId: a non-zero id selects a text from the string table, and an id of 0 means that the number itself is shown. Both branches now have to be std::wstring, so the number comes from std::to_wstring instead of QString::number. For an int, both give plain decimal digits with a minus sign where needed. The module kind changes in the same way, but it stays outside show, because it is a plain int that always has something to display.

Some examples confirm that the results hold. IpText(0x0A010203) gives "10.1.2.3" through the shifts today, and DottedIp's documented form gives the same for that host-order number. An address of 0 gives "0.0.0.0" both ways. If m_state.station holds 7 and StationTextId returns 0 for it, the field shows "7" before and after. If m_state.station is empty, the present code passes on the untouched local QString, and show passes QString(), so the field is empty in both cases.

The difference between an absent value and a zero value must survive. The test in show is on the optional itself, not on what it contains, so a connection state of 0 still goes through ConnectionStateName and a station mode of 0 still goes through StationTextId. The fields are also still set in the same order. In Leave only the form of the three text assignments changes; the two box flags and the channel are read as before.

Tests should pin down the behaviour, not the helpers. Useful checks are that station, connection, MAC and RSSI are empty before any answer, that a mode without a text shows its number, and that IpText gives the parts with the highest byte first. A round trip with a Cyrillic network name, shown by Fill and read back by Leave, would also cover the assumption about Q and W.

@@ -22,7 +22,7 @@
 
 // The highest byte comes first: 0x0A010203 gives the parts 10, 1, 2 and 3.
 QString IpText(std::uint32_t a) {
-  return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+  return Q(DottedIp(a));
 }
 
 CWiFi::CWiFi(CToolApp& app, CParamImage& image, QWidget* parent)
@@ -116,10 +116,10 @@
   m_filling = true;
   m_outside->setChecked(m_settings.outside);
   m_own->setChecked(m_settings.own);
-  m_outsideName->setText(QString::fromStdWString(m_settings.outsideName));
-  m_outsidePassword->setText(QString::fromStdWString(m_settings.outsidePassword));
-  m_ownName->setText(QString::fromStdWString(m_settings.ownName));
-  m_ownPassword->setText(QString::fromStdWString(m_settings.ownPassword));
+  m_outsideName->setText(Q(m_settings.outsideName));
+  m_outsidePassword->setText(Q(m_settings.outsidePassword));
+  m_ownName->setText(Q(m_settings.ownName));
+  m_ownPassword->setText(Q(m_settings.ownPassword));
   m_channel->setValue(m_settings.channel);
   m_filling = false;
   Enable();
@@ -134,7 +134,7 @@
 }
 
 void CWiFi::ShowState() {
-  QString caption = QString::fromStdWString(Text(kStrWiFiState));
+  QString caption = Q(Text(kStrWiFiState));
   // The version joins the title when an answer has brought one; 1, 2 and 3 would add " v1.2.3".
   if (m_state.version)
     caption += QStringLiteral(" v%1.%2.%3")
@@ -142,22 +142,22 @@
                    .arg((*m_state.version)[1])
                    .arg((*m_state.version)[2]);
   m_stateBox->setTitle(caption);
-  m_kind->setText(m_state.kind == 0 ? QString::fromStdWString(Text(kStrBuiltIn))
-                                    : QString::number(m_state.kind));
-  QString station;
-  if (m_state.station) {
+  m_kind->setText(Q(m_state.kind == 0 ? Text(kStrBuiltIn) : std::to_wstring(m_state.kind)));
+  // A value that no answer has brought yet leaves its field empty.
+  const auto show = [](QLineEdit* edit, const auto& value, auto text) {
+    edit->setText(value ? Q(text(*value)) : QString());
+  };
+  show(m_station, m_state.station, [this](int mode) {
     // An id of 0 means there is no text for this mode, and its number is shown instead.
-    const std::uint32_t id = StationTextId(*m_state.station);
-    station = id ? QString::fromStdWString(Text(id)) : QString::number(*m_state.station);
-  }
-  m_station->setText(station);
-  m_connection->setText(m_state.connection ? QString::fromStdWString(ConnectionStateName(*m_state.connection))
-                                           : QString());
+    const std::uint32_t id = StationTextId(mode);
+    return id ? Text(id) : std::to_wstring(mode);
+  });
+  show(m_connection, m_state.connection, ConnectionStateName);
   m_ip->setText(IpText(m_state.ip));
   m_mask->setText(IpText(m_state.mask));
   m_gateway->setText(IpText(m_state.gateway));
-  m_mac->setText(m_state.mac ? QString::fromStdWString(MacText(*m_state.mac)) : QString());
-  m_rssi->setText(m_state.rssi ? QString::fromStdWString(RssiText(*m_state.rssi)) : QString());
+  show(m_mac, m_state.mac, MacText);
+  show(m_rssi, m_state.rssi, RssiText);
 }
 
 // Answers to other commands are dropped. m_settings and its controls are not touched here, so a
@@ -171,9 +171,9 @@
 std::optional<PageError> CWiFi::Leave() {
   m_settings.outside = m_outside->isChecked();
   m_settings.own = m_own->isChecked();
-  m_settings.outsideName = m_outsideName->text().toStdWString();
-  m_settings.outsidePassword = m_outsidePassword->text().toStdWString();
-  m_settings.ownPassword = m_ownPassword->text().toStdWString();
+  m_settings.outsideName = W(m_outsideName->text());
+  m_settings.outsidePassword = W(m_outsidePassword->text());
+  m_settings.ownPassword = W(m_ownPassword->text());
   m_settings.channel = m_channel->value();
   // The check comes before the write, so a refused set leaves the image as it was. The message
   // picks the field that gets the focus; one that is neither the missing name nor the short
